When a profile is chosen in the switching list, the rows redrawn afterwards can be the wrong ones. Their positions come partly from the stored order of the profiles and partly from where the tap landed, while the list shows its own order and may have been rebuilt since. The row that gains or loses the check mark can be missed and an unrelated row animated instead. Please redraw the rows where the affected profiles stand at that moment, whatever position came with the choice. If the table has yet to catch up with a rebuilt list, leave the drawing to the pending full reload.

The redraw after a choice works with row numbers, and those numbers come from two sources that need not agree with the table. selectProfile starts rows with the path it is given, then adds positions found while looping over copy, which is built from logic_->arrayObject(). The table callbacks read profileArray_, which loadData fills from logic_->allAccountForList(). Position i in one array says nothing certain about row i in the other.

The two orders do differ in practice, I believe. The list is meant to show a person's own profiles by name, followed by the ones known only from the cloud. arrayObject() looks like the plain stored collection, probably in storage order. As long as the two happen to match, the redraw is right, which makes the fault easy to overlook.

Take three stored profiles in the order Work, Home, Alpha, with the mark on Work, listed as Alpha, Home, Work. Tapping Home gives the path row 1. The loop finds Work at index 0 of copy, so rows becomes 1, 0. Row 0 of the table is Alpha, which has not changed, while Work at row 2 loses its check mark and is not in the set.

The editor path goes wrong in another way. Suppose Beta is added and stored last, at index 3, while the list becomes Alpha, Beta, Home, Work. There is no path, so the present code looks Beta up in copy and pushes row 3, then pushes row 0 for Work. It redraws Work by accident and Alpha for no reason, and Beta at row 1 is missed.

The tapped path has a weakness of its own even when the orders match. It is fixed at the tap, and the choice then passes through other queues before selectProfile runs. If loadData rebuilds profileArray_ in that time, the number may point at a neighbour. The profile object travels along with the path and stays correct, so the profile is the thing to trust.

I therefore carry profiles through selectProfile and turn them into rows at the last moment. takeLastUsedMark clears the mark on each loaded profile that holds it, calls editAccount for each of them as today, and returns the ones it touched. The chosen profile is appended to that vector. The queued block then asks rowsOfProfiles where those profiles stand in profileArray_, the same array that the table callbacks use.

A smaller remedy would be to search profileArray_ inside the existing loop and push those indices. That cures the ordering mismatch, but the rows would still be computed before the block runs, so a rebuild in between would make them stale again. I could also drop the row reload and rely on a full reloadData, which saveLastAccountIfNeed probably does anyway. That would give up the automatic row animation, which this code asks for deliberately.

Matching goes through sameProfile, which compares primaryKey(). This matters because allAccountForList() and arrayObject() might hand out distinct objects for one profile, and a pointer comparison would then find nothing. The check runs once per listed profile against a vector that normally holds one or two entries, so the nested search costs next to nothing.

With the first example the new lines produce changed as Work, Home, and rowsOfProfiles walks Alpha, Home, Work and returns rows 1, 2. With the editor example changed is Work, Beta, and the result is rows 1, 3. Rows now come out in table order instead of chosen row first, which should not matter to reloadRowsAtIndexPaths, since it receives them as one set.

One case needs care: the chosen profile may already hold the mark, because the surrounding condition also lets a first pick of the current profile through. takeLastUsedMark then returns it, and it is appended a second time. Since rowsOfProfiles walks the listed profiles and asks whether each is among the changed ones, the row still appears once. Its mark is also cleared and set again as before, because setIsLast(true) follows the call.

The present block guards against rows beyond the table's count, but that is not enough when the data source has moved on. The table checks a row reload against the data source, and if the number of rows has changed without matching insertions or deletions it throws InternalInconsistencyError. With three rows in the table and four entries in profileArray_, row 0 passes the present filter and the call would fail. The new block reloads rows only when numberOfRowsInSection(0) equals profileArray_.size(). Otherwise it leaves the drawing to the reload that loadData sets in motion through loadSharedUserDataWithOperation, and refade() still runs in both cases.

The path parameter of selectProfile no longer has a use. Callers pass it, including the tests, and it is part of the declared signature, so I keep it in place unnamed and explain above the definition why it is ignored. The visible consequence is that a wrong or outdated path no longer influences which rows are redrawn. Whether the list closes still depends on needClose and on the return handler, not on the path.

Two pieces of tidying come with this. Both loadData and the old copy loop filter records down to UserAccount, so profilesAmong now serves both, keeping the order and skipping records of other types as each loop does today. The loop also calls removeTarget for logicObserver_ for each profile that loses the mark, although selectProfile already removes that observer before it edits anything. One removal is enough, and the comment there now says why it comes first.

A test should store profiles in an order that differs from the listed one, choose one, run the main queue, and check that the reloaded rows belong to the old and the new holder of the mark. A second case should pass a deliberately outdated path and expect the same rows. A third should add a profile without a path and expect its listed row. It is also worth growing profileArray_ just before the queued block runs and checking that nothing is thrown and that the following full reload shows the right check mark.

@@ -3,8 +3,9 @@
  * which the table callbacks index by row, and a queued block then adds the sharing lines and
  * reloads the table. A tapped row goes through chooseRow, which wraps the work in the accounts
  * provider's begin and end of updates, to selectProfile on the main queue. There a switching list
- * moves the last-used mark and reloads the account, while a selectable list just reports the
- * choice. The editor opens by segue, with its row passed in selectedIndexPath_.
+ * moves the last-used mark, redraws the rows of the profiles this touched and reloads the account,
+ * while a selectable list just reports the choice. The editor opens by segue, with its row passed
+ * in selectedIndexPath_.
  */
 #include "app/features/lists/profiles/ProfileListViewController.h"
 
@@ -49,6 +50,55 @@
     return a && b && a->primaryKey() == b->primaryKey();
 }
 
+// The profiles among the logic's records, in the order of the records; a record of another type is
+// left out.
+template <typename Records>
+std::vector<std::shared_ptr<UserAccount>> profilesAmong(const Records& records) {
+    std::vector<std::shared_ptr<UserAccount>> profiles;
+    for (const auto& record : records) {
+        if (auto profile = std::dynamic_pointer_cast<UserAccount>(record)) {
+            profiles.push_back(profile);
+        }
+    }
+    return profiles;
+}
+
+// Takes the last-used mark from every loaded profile that holds it and returns those profiles.
+std::vector<std::shared_ptr<UserAccount>> takeLastUsedMark(UserAccountSyncLogic& logic) {
+    std::vector<std::shared_ptr<UserAccount>> changed;
+    auto objects = logic.arrayObject();
+    if (!objects) {
+        return changed;
+    }
+    // The loop runs over a copy, so edits made on the way cannot disturb the iteration.
+    for (const auto& profile : profilesAmong(objects->snapshot())) {
+        if (profile->loading() || !profile->isLast()) {
+            continue;
+        }
+        profile->setIsLast(false);
+        logic.editAccount(profile, false, UserAccountSyncLogic::appSourceID());
+        changed.push_back(profile);
+    }
+    return changed;
+}
+
+// The rows at which `listed` holds the profiles of `changed`, in table order. A profile that is
+// in `changed` twice still gives one row, and one that is not listed gives none.
+std::vector<ui::IndexPath> rowsOfProfiles(
+    const std::vector<std::shared_ptr<UserAccount>>& listed,
+    const std::vector<std::shared_ptr<UserAccount>>& changed) {
+    std::vector<ui::IndexPath> rows;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& candidate = listed[i];
+        if (std::any_of(changed.begin(), changed.end(), [&candidate](const auto& profile) {
+                return sameProfile(candidate, profile);
+            })) {
+            rows.push_back(ui::IndexPath::forRow(static_cast<int64_t>(i), 0));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 ProfileListViewController::~ProfileListViewController() {
@@ -197,11 +247,7 @@
     // their range.
     profileArray_.clear();
     if (logic_) {
-        for (const auto& record : logic_->allAccountForList()) {
-            if (auto profile = std::dynamic_pointer_cast<UserAccount>(record)) {
-                profileArray_.push_back(profile);
-            }
-        }
+        profileArray_ = profilesAmong(logic_->allAccountForList());
     }
     loadSharedUserDataWithOperation(nullptr);
 }
@@ -384,83 +430,45 @@
 
 // MARK: choosing
 
+// The path is ignored: it dates from the tap, and the list may have been rebuilt since. The rows to
+// redraw are found by the profiles' keys when the redraw runs.
 void ProfileListViewController::selectProfile(const std::shared_ptr<UserAccount>& profile,
-                                              const std::optional<ui::IndexPath>& path,
+                                              const std::optional<ui::IndexPath>& /*path*/,
                                               bool needClose) {
     if (!profile || profile->loading()) {
         return;
     }
-    // The observer stays off after the edits below, until observeLogic adds it again at the next
-    // appearance.
+    // Taken off once, before any of the edits below, so that none of them calls this observer. It
+    // stays off afterwards, until observeLogic adds it again at the next appearance.
     if (logic_) {
         logic_->removeTarget(logicObserver_);
     }
     if (auto settings = openProfileSettings()) {
         settings->markProfileWithPrimaryKey(profile->primaryKey(), false);
-    }
-    // Collects the rows to redraw: the chosen one and those that lose the check mark.
-    std::vector<ui::IndexPath> rows;
-    if (path) {
-        rows.push_back(*path);
     }
     if (!isSelectableList_) {
         // Skipped when the profile is already the last used and this screen has made a change
         // before. A first pick of the current profile still goes through, so lastAccountChange_ is
         // set for saveLastAccountIfNeed.
         if ((!profile->isLast() || !lastAccountChange_) && logic_) {
-            // The loops run over a copy, so edits made on the way cannot disturb the iteration.
-            std::vector<std::shared_ptr<UserAccount>> copy;
-            if (auto objects = logic_->arrayObject()) {
-                for (const auto& object : objects->snapshot()) {
-                    if (auto account = std::dynamic_pointer_cast<UserAccount>(object)) {
-                        copy.push_back(account);
-                    }
-                }
-            }
-            // A profile coming from the editor has no row yet, so it is looked up by key.
-            if (!path) {
-                for (size_t i = 0; i < copy.size(); ++i) {
-                    if (sameProfile(copy[i], profile)) {
-                        rows.push_back(ui::IndexPath::forRow(static_cast<int64_t>(i), 0));
-                        break;
-                    }
-                }
-            }
-            // Takes the mark from every loaded profile that holds it, the chosen one included if
-            // it does. The mark is therefore set on the chosen profile after this loop, not
-            // before.
-            for (size_t i = 0; i < copy.size(); ++i) {
-                const auto& other = copy[i];
-                if (other->loading() || !other->isLast()) {
-                    continue;
-                }
-                other->setIsLast(false);
-                logic_->removeTarget(logicObserver_);
-                logic_->editAccount(other, false, UserAccountSyncLogic::appSourceID());
-                const auto row = ui::IndexPath::forRow(static_cast<int64_t>(i), 0);
-                // With row 2 chosen and the old mark on row 0, rows becomes 2, 0. If row 2 itself
-                // held the mark, it is not added a second time.
-                if (!path || !(row == *path)) {
-                    rows.push_back(row);
-                }
-            }
+            // The chosen profile loses the mark here too if it holds it, so the mark is set on it
+            // after this call, not before.
+            auto changed = takeLastUsedMark(*logic_);
+            changed.push_back(profile);
             // Queued, so on the main queue it runs after this method has returned, and the rows
             // are redrawn with the new marks in place.
-            fnd::DispatchQueue::main().async(connections().guarded([this, rows] {
+            fnd::DispatchQueue::main().async(connections().guarded([this, changed] {
                 if (!tableView_) {
                     return;
                 }
-                // The table may have changed by the time this runs. With a count of 3, row 2 is
-                // kept and row 3 is dropped, as reloading a row the table does not have is an
-                // error.
-                const int64_t count = tableView_->numberOfRowsInSection(0);
-                std::vector<ui::IndexPath> shown;
-                for (const auto& row : rows) {
-                    if (row.row >= 0 && row.row < count) {
-                        shown.push_back(row);
-                    }
+                // The rows are looked up only now, in the array that the table callbacks read. If
+                // the table has another count than that array, the full reload from loadData is
+                // still to come, and until then reloading single rows is an error.
+                if (tableView_->numberOfRowsInSection(0) ==
+                    static_cast<int64_t>(profileArray_.size())) {
+                    tableView_->reloadRowsAtIndexPaths(rowsOfProfiles(profileArray_, changed),
+                                                       ui::TableViewRowAnimation::Automatic);
                 }
-                tableView_->reloadRowsAtIndexPaths(shown, ui::TableViewRowAnimation::Automatic);
                 refade();
             }));
             profile->setIsLast(true);
